When the cotton pad or the nail file meets something bad, the player hears a sound and the strike lands, but the tool's picture does not react to the touch. It looks as if the tool is only being carried over the spot.

Give both tools a short visible working motion on a strike: a small round rub for the pad, a side-to-side movement for the file. The picture must end where it started, even when two strikes follow closely. The motion must not delay or block strikes, and must not shift where the tool touches.

CottonActive::FightAgainst and NailsFileActive::FightAgainst do the same three things today. They return if IsFightNow is up, they play their own sound, and they call StrikeCurrent. Neither of them touches the picture. The drop tools, by the comment at the top, move their picture through a whole chain, so the two touch tools look lifeless beside them. The need is visual feedback for a strike that already works.

The comment in the cotton method states the constraint I have to respect: the method does not raise the flag itself, so a strike never blocks the next one. A motion modelled on the drop tools, with IsFightNow up until the picture is back, would break that. It would also hold up dragging, because MoveTo is documented to add its move only once the tool is not fighting. So the motion has to run beside the strike, with nothing waiting for it.

StrikeCurrent might look like the natural shared place for the motion, but it is the wrong one. The eyebrow, mask, nail and teeth tools call it as well, and it knows nothing of the tool that strikes. PlayCareSound has the same problem. I leave both as they are and add a file-local PlayStroke that takes the tool and the shape of the motion, called only by the pad and the file.

The two motions differ only in numbers, so one small StrokeShape can describe both: a half width, a height, a count of turns and a duration. The pad gets 0.12, 0.24, one turn and 0.25 seconds, which is a circle of radius 0.12. The file gets 0.25, 0, two turns and 0.3 seconds, which is a straight sideways swing made twice. These lengths are in the units of the picture's parent, because the stroke works on the local position. Designer fields would need declarations in the header, so constants in this file are the right size for now.

StrokeOffset turns the finished part of a stroke into an offset. The sideways component is the half width times the sine of the angle, and the upward component is half the height times one minus the cosine. Both are zero at the start and after every full turn. In floating point the sine of a rounded full turn is not exactly zero, so the function returns a plain zero for a part at or below 0 and at or above 1.

Take a pad whose picture rests at local (0, 0, 0). Under the present code a strike leaves it at (0, 0, 0) throughout. With the stroke it stands at about (0.12, 0.12, 0) when a quarter of the motion is done, at about (0, 0.24, 0) at the half, at about (-0.12, 0.12, 0) at three quarters, and at (0, 0, 0) again at the end. The file, whose height is 0, reaches 0.25 to one side at an eighth of its stroke and 0.25 to the other side at three eighths, then repeats that in the second half.

The case that needs real care is a second strike while the first stroke still runs, because nothing blocks it. If each stroke recorded the picture's position as its home and returned there, a second one starting at the quarter point would take (0.12, 0.12, 0) for home. The pad's picture would then stay off its place for good, and further quick strikes could push it further away.

I therefore make each stroke remember only the offset it has itself applied. On every update it takes its previous offset off the local position and puts the new one on. Two overlapping strokes simply add up, and each removes its own share when it ends, so the picture comes back whatever the order. Subtracting the old offset first also means that a single stroke starting from local zero ends at exactly zero. With another rest position or overlapping strokes only floating-point rounding can remain, which is far below anything visible.

An alternative is to keep one tween handle per tool and ignore or restart a stroke while it is active. The base class has BounceSequence, but that handle belongs to the tap hop: Bounce completes at once while one runs, so a stroke stored there could swallow a hop. KillTwin also stops it without completing it, which would strand the picture halfway. A handle of its own would need a new member in the header. The additive form needs neither.

The hit test must not notice the motion. WorkingPoint is documented as the root position plus OffsetForPoint, so moving a separate picture object leaves it alone. If the renderer sits on the tool's own object, though, moving the picture would move the tool. PlayStroke compares the two transforms and does nothing in that case, so such a tool keeps today's behaviour. It also returns quietly when the tool has no renderer, and the strike still lands.

Lifetime follows from the link. The setter keeps a reference to the picture's transform, and the tween is linked to the picture's LifetimeToken, so it is killed once the picture is destroyed. The progress lives in a shared_ptr held by the getter and the setter, since PlayStroke has long returned when they run. If the player lets go in the middle of a stroke, the motion just finishes within its fraction of a second, whether or not the picture is still shown.

Within FightAgainst the order is sound, stroke, strike. Starting the stroke before StrikeCurrent means that this method still touches the tool only before the strike, as it does now, so whatever the strike sets off cannot matter to the stroke's setup. The strike still happens in the same call, with no wait in between. The early return on IsFightNow stays first, so a refused meeting gives no sound, no stroke and no strike.

The file needs cmath for the sine and cosine and memory for the shared progress. Two comments need attention as well. The opening one says only that the pad and the file strike at once, so it should mention the stroke and that nothing waits for it. The cotton one should say that the next strike is free even while the last stroke is still running, because a later reader could otherwise assume that the motion holds the flag.

A test should put the picture on a child object, strike once, and check that the strike arrives within the call and IsFightNow stays false. It should then advance time and see the picture away from its rest during the stroke and back on it afterwards, with the tool's own position unchanged throughout. A second test should strike twice about 0.1 seconds apart and check for two strikes and a picture back at rest within a small tolerance. A third should place the renderer on the tool's own object and check that the tool does not move.

@@ -4,9 +4,13 @@
  * after each, then lower the picture and put it back. IsFightNow stays up for the whole chain,
  * which keeps out further fights and holds back the turn to the resting tilt. Each coroutine holds
  * a reference and looks the tool up again after a wait, since the tool may be destroyed meanwhile.
- * Cotton pad and nail file strike at once.
+ * Cotton pad and nail file strike at once. Their picture makes a short stroke on each strike, which
+ * runs beside the strike: nothing waits for it and it does not raise IsFightNow.
  */
 #include "care/CreamTools.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/async/FrameWait.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,24 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// How the picture of a touch tool moves during one strike. Lengths are in the units of the
+// picture's parent.
+struct StrokeShape {
+  float halfWidth;  // how far the picture swings to either side
+  float height;     // how far it rises in the middle of a turn; 0 keeps it on a straight line
+  int turns;        // full turns, each ending where it began
+  float seconds;    // duration of the whole stroke
+};
+
+// The pad rubs once around a circle of radius 0.12.
+constexpr StrokeShape kCottonStroke{0.12f, 0.24f, 1, 0.25f};
+// The file goes from side to side twice.
+constexpr StrokeShape kNailsFileStroke{0.25f, 0.0f, 2, 0.3f};
+
+}  // namespace
 
 void PlayCareSound(SoundName name) {
   EventBus::RaiseEvent<IAudioManger>([name](IAudioManger* audio) { audio->PlaySound(name); });
@@ -226,11 +248,54 @@
 
 // ---- touch tools
 
+namespace {
+
+// The picture's offset from its rest when the given part of the stroke, 0 to 1, is done.
+engine::Vec3 StrokeOffset(const StrokeShape& shape, float part) {
+  // Both ends are exactly zero; the sine of a rounded full turn would not be.
+  if (part <= 0.0f || part >= 1.0f) return engine::Vec3::Zero();
+  const float angle = 2.0f * engine::kPi * static_cast<float>(shape.turns) * part;
+  return {shape.halfWidth * std::sin(angle), shape.height * 0.5f * (1.0f - std::cos(angle)), 0.0f};
+}
+
+// What a running stroke keeps between its updates.
+struct StrokeProgress {
+  float part = 0.0f;
+  engine::Vec3 applied;  // the offset this stroke has put on the picture so far
+};
+
+// Starts one stroke of the tool's picture and returns at once.
+void PlayStroke(const ToolsActive& tool, const StrokeShape& shape) {
+  engine::SpriteRenderer* picture = tool.spriteRenderer.Get();
+  if (picture == nullptr) return;
+  engine::Transform& pic = picture->transform();
+  // A picture on the tool's own object would carry the tool along, and its working point with it.
+  if (&pic == &tool.transform()) return;
+  auto progress = std::make_shared<StrokeProgress>();
+  // A new strike may come while the last stroke still runs. Each stroke therefore replaces only its
+  // own offset instead of returning to a remembered position: overlapping strokes add up, and the
+  // picture is back at rest when the last of them ends.
+  engine::TweenHandle stroke = engine::Tweens::To(
+      [progress] { return progress->part; },
+      [progress, &pic, shape](float part) {
+        const engine::Vec3 offset = StrokeOffset(shape, part);
+        pic.SetLocalPosition(pic.localPosition() - progress->applied + offset);
+        progress->part = part;
+        progress->applied = offset;
+      },
+      1.0f, shape.seconds);
+  stroke.SetLink(picture->LifetimeToken());
+}
+
+}  // namespace
+
 void CottonActive::FightAgainst(engine::Vec2 /*againstPos*/) {
-  // This method does not raise the flag itself, so a strike never blocks the next one. The spot is
-  // not needed, as StrikeCurrent goes to whatever is current.
+  // This method does not raise the flag itself, so a strike never blocks the next one, even while
+  // the picture's last stroke is still running. The spot is not needed, as StrikeCurrent goes to
+  // whatever is current.
   if (IsFightNow) return;
   PlayCareSound(SoundName::cotton);
+  PlayStroke(*this, kCottonStroke);
   StrikeCurrent();
 }
 
@@ -241,6 +306,7 @@
 void NailsFileActive::FightAgainst(engine::Vec2 /*againstPos*/) {
   if (IsFightNow) return;
   PlayCareSound(SoundName::nailsfile);
+  PlayStroke(*this, kNailsFileStroke);
   StrikeCurrent();
 }
 
